The console tests check that a refused command line prints the right sentence, but hardly ever that it has no effect. A shell that says "may only read" and still switches compression off, changes a password or writes an event would pass most of them.

For the refused lines in the login tests, please pin down that the settings they aim at, the accounts, the password file and the event log stay as they were. Also cover an administrator who loses the super-user switch while logged in, and a log-in refused for want of a terminal, which should leave no event and no login time.

The refusals are currently checked through answers(), which types a line, waits for the reply text and then waits for the prompt with the system name. That proves what the shell says, but not what it does. In the guest test, five lines are refused one after another, and nothing reads the store between them and the moment the test itself sets superUser on the second account.

Two tests already look a little further. After the lines with --user bob and --source 4, compression is compared with SHM_OFF, and after the refused "set cliOperState on", cliOperState is compared with SHM_OFF. These are single fields, though. In the first case the event log is compared before the two refused lines are typed, so anything they logged would go unnoticed.

Two examples show the gap. Suppose the shell prints the refusal for the guest's "set compression off" but stores the new value anyway. Today answers() returns true and the test passes; with a comparison around the line, the entry goes from, say, "compression 1" to "compression 2", and the test fails. Or suppose "--source 4 set compression on" is refused but leaves an event behind. Today the list has already been accepted as "24 3 alice" and "10 3 alice", and a third entry such as "9 4 alice" is never seen. With a comparison after the line, the three entries no longer equal the two from before.

I could write the comparisons out after each group of lines, but then a failure would not say which line caused it, and the next refusal added to the file could easily go without. A fixture helper called refuses() suits this better. It takes the same three things as answers(), adds the carriage return itself, records the state before the line, and compares it once the reply and the prompt have come. SCOPED_TRACE puts the typed line into any failure message. Since answers() waits for the prompt, the command has finished before the second reading.

The state consists of the events, which events() already turns into text, and of a new list from settings(). I do not want to compare the whole ConfigRecord byte by byte, because that would tie the tests to fields these commands have nothing to do with, and a mismatch would be unreadable. The list holds compression, cliOperState, each account in use with its superUser value, and the text of /etc/passwd. The password file is there because the account records hold no hash: it is the file alone that would show whether "user passwd alice" did something. Comparing the whole file also catches an appended line.

The guest test gets two more lines: one that tries to switch cliOperState off, and one that tries to add an administrator named visitor. Both change something, so the existing sentence should apply to them as it does to the other set and user lines. After the refusals I also compare the log with the single entry "24 3 guest". Without that, a log that records nothing at all would satisfy every before-and-after comparison.

With serial configuration off, one refused line is tried today, and it aims at the very switch that causes the refusal. I add "set compression off", so that the test also covers an unrelated setting. The existing check on cliOperState stays, since it states an absolute value where the helper only states that nothing moved.

The other direction of the super-user switch deserves a case of its own. The guest test shows that granting it takes effect at the next prompt, while taking it away is not covered there. The new test logs alice in, clears her superUser in the store, sends an empty line so that the prompt is drawn again, and then expects two refusals. I wait only for the system name there, not for the characters after it, because the guest test shows that the prompt can carry an extra star once the store has been written to directly. The expected text leaves out the account name and keeps the rest of the sentence.

The test without a terminal checks status 2 and the message on standard error, although its input contains a correct name and password. If the program accepted those and only then complained, both checks would still hold. An empty event list and a lastLoginSeconds of 0 for alice rule that out. The fixture resets the log's write index after creating the accounts, so an empty list is the right expectation. IsEmpty needs a using line beside the other matchers.

Every existing check remains, and the remark that nobody acts for another becomes a comment, because refuses() returns nothing to stream a message into. The main limit is that settings() covers only what these lines aim at. A future refusal aimed at another field would need that field added to the list, and the comment on settings() says what the list is meant to contain.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each test starts from a store that has two accounts (alice first, guest second) and a cleared
@@ -55,6 +56,27 @@
     terminal.type(keys);
     return terminal.says(text) && terminal.says("branch-7");
   }
+  // What the refused lines of these tests aim at: two switches, the accounts with their super-user
+  // switch, and the file that holds the passwords.
+  static std::vector<std::string> settings() {
+    std::vector<std::string> found = {"compression " + std::to_string(shm->config.compression),
+                                      "cliOperState " + std::to_string(shm->config.cliOperState)};
+    for (int i = 0; i < shm->config.userCount; ++i) {
+      const UserAccount& account = shm->config.users[i];
+      found.push_back(std::string(account.username) + " " + std::to_string(account.superUser));
+    }
+    found.push_back(readFile("/etc/passwd"));
+    return found;
+  }
+  // The line is answered with the text, and neither the settings nor the event log change by it.
+  static void refuses(Terminal& terminal, const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> settingsBefore = settings();
+    const std::vector<std::string> eventsBefore = events();
+    EXPECT_TRUE(answers(terminal, line + "\r", text));
+    EXPECT_EQ(settingsBefore, settings());
+    EXPECT_EQ(eventsBefore, events());
+  }
   // "25 3 alice" of each.
   static std::vector<std::string> events() {
     // Only records below writeIndex are read, so after the reset in SetUp an untouched log gives
@@ -95,8 +117,9 @@
   ASSERT_TRUE(terminal.says("branch-7> "));
   EXPECT_TRUE(answers(terminal, "set compression off\r", "off"));
   EXPECT_THAT(events(), ElementsAre("24 3 alice", "10 3 alice"));
-  EXPECT_TRUE(answers(terminal, "--user bob set compression on\r", "no such option")) << "nobody acts for another";
-  EXPECT_TRUE(answers(terminal, "--source 4 set compression on\r", "no such option"));
+  // Nobody acts for another.
+  refuses(terminal, "--user bob set compression on", "no such option");
+  refuses(terminal, "--source 4 set compression on", "no such option");
   // Both refused lines leave compression as the first command set it.
   EXPECT_EQ(SHM_OFF, shm->config.compression);
   terminal.type("exit\r");
@@ -113,11 +136,14 @@
   enter(terminal, "guest", "Visit0rs!");
   ASSERT_TRUE(terminal.says("branch-7$ "));
   const char* refused = "guest may only read: the account has no super-user switch";
-  EXPECT_TRUE(answers(terminal, "set compression off\r", refused));
-  EXPECT_TRUE(answers(terminal, "user passwd alice\r", refused));
-  EXPECT_TRUE(answers(terminal, "user check alice\r", refused));
-  EXPECT_TRUE(answers(terminal, "load /etc/passwd\r", refused));
-  EXPECT_TRUE(answers(terminal, "explain load /etc/passwd\r", refused));
+  refuses(terminal, "set compression off", refused);
+  refuses(terminal, "set cliOperState off", refused);
+  refuses(terminal, "user add visitor --admin", refused);
+  refuses(terminal, "user passwd alice", refused);
+  refuses(terminal, "user check alice", refused);
+  refuses(terminal, "load /etc/passwd", refused);
+  refuses(terminal, "explain load /etc/passwd", refused);
+  EXPECT_THAT(events(), ElementsAre("24 3 guest")) << "the log-in alone";
   EXPECT_TRUE(answers(terminal, "show minRate\r", "minRate"));
   shm->config.users[1].superUser = 1;
   // An empty line is enough to make the shell draw its prompt again, and the new prompt shows that
@@ -133,9 +159,25 @@
   Terminal terminal(console());
   enter(terminal, "alice", "Passw0rd!");
   ASSERT_TRUE(terminal.says("branch-7$ "));
-  EXPECT_TRUE(answers(terminal, "set cliOperState on\r", "configuration through the serial port is off"));
+  const char* refused = "configuration through the serial port is off";
+  refuses(terminal, "set cliOperState on", refused);
+  refuses(terminal, "set compression off", refused);
   EXPECT_EQ(SHM_OFF, shm->config.cliOperState);
   EXPECT_TRUE(answers(terminal, "show minRate\r", "minRate"));
+}
+
+// The super-user switch counts as it is now, not as it was at the log-in.
+TEST_F(LoginTest, WhoLosesTheSuperUserSwitchMayOnlyRead) {
+  Terminal terminal(console());
+  enter(terminal, "alice", "Passw0rd!");
+  ASSERT_TRUE(terminal.says("branch-7> "));
+  shm->config.users[0].superUser = 0;
+  // An empty line makes the shell draw its prompt again.
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.says("branch-7"));
+  const char* refused = "may only read: the account has no super-user switch";
+  refuses(terminal, "set compression off", refused);
+  refuses(terminal, "user passwd guest", refused);
 }
 
 TEST_F(LoginTest, WhoIsRemovedIsSentAway) {
@@ -198,6 +240,9 @@
   const Ran ran = ctl("shell --login", "alice\nPassw0rd!\nshow\n");
   EXPECT_EQ(2, ran.status);
   EXPECT_THAT(ran.err, HasSubstr("a log-in needs a terminal"));
+  // The name and the password were right, but nobody has logged in.
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(0, shm->config.users[0].lastLoginSeconds);
 }
 
 }  // namespace
